The tests for SystemdServiceControl::Start cover too few outcomes. The scripted systemctl always lets "start" succeed, so a Start that ignores a start failure reported by the service manager would still pass. A unit in the failed state, a unit that is already activating, a manager that cannot answer the query and an invalid unit name are also untested for Start. Callers rely on the returned bool to know whether the request was taken. Please cover these outcomes, checking both the returned value and which commands reach the program, and keep the present checks.

The test StartsOnlyAStoppedUnit currently exercises three situations: an inactive unit, an active unit and a not-found unit. For the inactive unit it expects Start to return true and the second recorded call to be the start command. For the other two it expects false and exactly one recorded call. That covers the decision whether to issue "start", but it says nothing about what Start does with the answer to that command.

The cause is in FakeSystemctl. Its constructor takes showOutput and showExit, so a test controls only the reply to "show". Any other command falls through to the final "exit 0" in the script. A test therefore has no way to express a start that the manager reports as failed, although ServiceControl.h documents exactly that case as one where Start returns false.

A concrete input shows the hole. Take a unit whose show output is "LoadState=loaded\nActiveState=inactive\n". The script prints that text, exits with 0, then receives "start --no-ask-password -- firebird3.0" and exits with 0 again, so true is the only sensible expectation. An implementation that runs the command and returns true without looking at its exit code would satisfy that check just as well as a correct one.

I want the fake to accept a third constructor argument, startExit, that defaults to 0. With the same inactive output, showExit 0 and startExit 1, the script still answers the query normally, but exits with 1 when its first argument is start. The expectation then becomes false, while the second line of calls.txt must still be the start command. This second check matters, because a false return alone could also mean that Start gave up before it asked the manager.

The default keeps the existing constructions of FakeSystemctl valid: a call with one or two arguments still gets a script whose start command exits with 0. I considered a single exit code shared by both commands, but it would not work here. A non-zero code on "show" makes the query fail, so Start would be refused one step too early and the failing start would stay untested. The two replies have to be independent.

Once there are more than three situations, separate objects with repeated assertions become hard to compare. I prefer a table in StartsOnlyAStoppedUnit whose rows hold the show output, both exit codes, the expected return value and whether the start command is expected. The last two columns have to be separate, because they differ in the row for the failing start: the command is issued, yet Start returns false. A short description in each row goes into SCOPED_TRACE, so a mismatch identifies its row instead of pointing only at a line in the loop.

The failed state deserves a row of its own. The ServiceState enum has no value for a failed service, and the class probably reports such a unit as ServiceStopped, which makes it eligible for a start. This is also the state in which a caller most needs Start to work, since a service that crashed is left there. The row expects true and a recorded start command, the same as for an inactive unit.

An activating unit belongs on the refusing side. The contract in ServiceControl.h says that Start returns false when the service is already running or starting, but the present checks use only ActiveState=active for this. With ActiveState=activating I expect false and one recorded call. A deactivating unit is less clear-cut, because that contract does not list a stopping service among the refusals. I leave it out of the table instead of fixing a behaviour that the interface does not spell out.

The remaining refusal row is a host without a running service manager, where "show" prints an error text and exits with 1. The comment at the top of the tests says that a failing show gives no status, but that describes the query. For Start, the consequence should be false with only the query recorded. The existing not-found case stays as a row, as do the active and inactive cases, so the returned value and the call checks that the test makes today are all preserved.

For each row I also want to check that the first recorded call begins with "show ". Today the order is only implied by a comment next to calls().value(1). Checking it explicitly states that the state is read before anything is started. I compare only the prefix, because the exact query arguments are a matter for the status test. Where a start is expected I compare the second entry in full, as now, and where it is not expected I require the log to hold exactly one entry.

An invalid name needs a separate test, because there even the query must not run, which does not fit the table's first check. I use an inactive unit in the fake, so the scripted state itself would permit a start. Calling Start with "fire bird; rm -rf x" should then return false and leave calls() empty. The interface says that such names are treated as missing units, and Start probably reaches that rule through its status query. With an active unit the false return would prove nothing, since the running state alone would explain it.

The comments have to follow. The class comment should mention the reply to "start", and the description at the top should cover the wider second test and the new third one. The remark in calls() speaks of an empty-name check, while the log is expected to stay empty for an invalid name, so I correct that wording as well. The production class needs no change, because these expectations follow from its documented contract.

@@ -4,7 +4,9 @@
  * arguments as one line of calls.txt. The first test maps each ActiveState to a service state. It
  * also checks that a not-found unit, a failing show or a program path that does not exist gives no
  * status, and that a name with blanks and a semicolon never reaches the program. The second test
- * checks that Start asks first and issues "start" only for a stopped unit.
+ * checks that Start asks first, issues "start" only for a stopped unit, a failed one included, and
+ * reports a start that the manager could not carry out. The third test checks that Start refuses
+ * an invalid name without running the program.
  */
 #include "ServiceControl.h"
 
@@ -15,13 +17,15 @@
 
 namespace {
 
-// A stand-in for systemctl: answers "show" with the given text and exit code
-// and records every call's arguments in calls.txt.
+// A stand-in for systemctl: answers "show" with the given text and exit code,
+// answers "start" with an exit code of its own and records every call's
+// arguments in calls.txt.
 class FakeSystemctl {
 public:
     // showOutput is pasted between single quotes in the script, so it must hold no single quote of
     // its own.
-    FakeSystemctl(const QByteArray& showOutput, int showExit = 0)
+    // A startExit other than 0 plays a manager that reports the start as failed.
+    FakeSystemctl(const QByteArray& showOutput, int showExit = 0, int startExit = 0)
     {
         QFile script(program());
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
@@ -29,6 +33,7 @@
                      "echo \"$*\" >> '" + QFile::encodeName(dir.filePath("calls.txt")) + "'\n"
                      "if [ \"$1\" = show ]; then printf '%s' '" + showOutput + "'; exit " +
                      QByteArray::number(showExit) + "; fi\n"
+                     "if [ \"$1\" = start ]; then exit " + QByteArray::number(startExit) + "; fi\n"
                      "exit 0\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -38,7 +43,7 @@
     {
         QFile f(dir.filePath(QStringLiteral("calls.txt")));
         // With no call made, calls.txt does not exist and this answers an empty list, which the
-        // empty-name check relies on.
+        // invalid-name checks rely on.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
     }
 
@@ -86,19 +91,42 @@
 
 TEST(SystemdServiceControl, StartsOnlyAStoppedUnit)
 {
-    FakeSystemctl stopped("LoadState=loaded\nActiveState=inactive\n");
-    EXPECT_TRUE(os::SystemdServiceControl(stopped.program()).Start(QStringLiteral("firebird3.0")));
-    // Entry 0 is the show query and entry 1 is the start, so the state is read before starting.
-    EXPECT_EQ(stopped.calls().value(1), QStringLiteral("start --no-ask-password -- firebird3.0"));
+    // accepted is what Start returns, issued whether the start command reaches the program. They
+    // differ when the manager takes the command and reports a failure.
+    struct Case { const char* what; QByteArray show; int showExit; int startExit; bool accepted; bool issued; };
+    const Case cases[] = {
+        {"inactive", "LoadState=loaded\nActiveState=inactive\n", 0, 0, true, true},
+        {"failed earlier", "LoadState=loaded\nActiveState=failed\n", 0, 0, true, true},
+        {"start fails", "LoadState=loaded\nActiveState=inactive\n", 0, 1, false, true},
+        {"active", "LoadState=loaded\nActiveState=active\n", 0, 0, false, false},
+        {"activating", "LoadState=loaded\nActiveState=activating\n", 0, 0, false, false},
+        {"no such unit", "LoadState=not-found\nActiveState=inactive\n", 0, 0, false, false},
+        {"no service manager", "System has not been booted with systemd\n", 1, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystemctl fake(c.show, c.showExit, c.startExit);
+        os::SystemdServiceControl control(fake.program());
+        EXPECT_EQ(control.Start(QStringLiteral("firebird3.0")), c.accepted);
 
-    FakeSystemctl running("LoadState=loaded\nActiveState=active\n");
-    EXPECT_FALSE(os::SystemdServiceControl(running.program()).Start(QStringLiteral("firebird3.0")));
-    // Only the show query is logged, so a running unit is never started again.
-    EXPECT_EQ(running.calls().size(), 1); // asked, never started
+        // Entry 0 is the show query and entry 1 is the start, so the state is read before starting.
+        const QStringList calls = fake.calls();
+        EXPECT_TRUE(calls.value(0).startsWith(QStringLiteral("show ")));
+        if (c.issued) {
+            EXPECT_EQ(calls.value(1), QStringLiteral("start --no-ask-password -- firebird3.0"));
+        } else {
+            EXPECT_EQ(calls.size(), 1); // asked, never started
+        }
+    }
+}
 
-    FakeSystemctl missing("LoadState=not-found\nActiveState=inactive\n");
-    EXPECT_FALSE(os::SystemdServiceControl(missing.program()).Start(QStringLiteral("firebird3.0")));
-    EXPECT_EQ(missing.calls().size(), 1);
+TEST(SystemdServiceControl, RefusesToStartAnInvalidName)
+{
+    // The scripted unit is stopped, so its state gives no reason to refuse; only the name does.
+    FakeSystemctl fake("LoadState=loaded\nActiveState=inactive\n");
+    os::SystemdServiceControl control(fake.program());
+    EXPECT_FALSE(control.Start(QStringLiteral("fire bird; rm -rf x")));
+    EXPECT_TRUE(fake.calls().isEmpty()); // not even asked
 }
 
 } // namespace
